`marrowbellctl runs` can only show runs one at a time. To learn how often a job fails, how long its runs take together or how many tokens they use, a user has to count by hand or script over the JSON. Add a `--totals` flag that reports, for each job with matching runs, the number of runs, their outcomes, their combined run time, any reported token counts and the latest start. It should respect JOB, `--failed`, `--since` and `--limit`, work with `--json`, and in text also add up all jobs when several appear. Output without the flag stays the same.

The `runs` command has two ways of showing its records, and both work run by run. `printText` writes a start time, an optional job name, `run.outcomeSummary()` and then the run's summary text. `asJson` produces one object per run. Neither answers the question a history invites after a few weeks, namely how a job is doing overall. The data for that answer is already in each `RunRecord`: `duration`, `inputTokens`, `outputTokens`, and enough state to tell a success from a failure, a timeout or a cancellation.

I want a flag, `--totals`, and not a separate command. The header comment says that the runs are narrowed by `--failed` and `--since` and cut to `--limit` before they are printed. Totals are another way of printing that same narrowed list. With a flag, the totals describe exactly the runs that the listing would show for the same arguments, and the selection rules need no second copy. `--limit 20 --totals` therefore adds up at most twenty runs, not twenty jobs.

The first decision is how to classify a run. `RunRecord` has two flags, `timedOut` and `wasCancelled`, plus `succeeded()`, and nothing in the type stops both flags from being true. If I counted each flag independently, the outcomes could add up to more than the number of runs. I put each run in exactly one bucket: cancelled first, then timed out, then succeeded, and failed for whatever remains. For cancelled and timed out, that follows the order in which the comment on `outcomeSummary` lists its texts, so a run that reads as cancelled in the listing should be counted as cancelled in the totals.

One consequence is that the failed count is narrower than `--failed`. The help text defines that option as the runs that did not succeed, which includes cancelled runs and timeouts. I keep the separate counts because a job that keeps hitting its time limit needs a different remedy from one that exits with an error. With `--failed --totals` the succeeded count is simply 0 and the other three counts divide up the rest.

Tokens need care because both counts are optional. A harness that reports no usage has an absent count, and showing that as 0 would claim something the record does not say. Each sum is therefore also an optional: it stays empty until some run reports a count, and the text and the JSON leave it out while it is empty. When only some runs report tokens, the sum covers only those runs.

The stored counts come from a JSON file, so I cannot assume that they are sensible. Adding `std::int64_t` values without a check is undefined behaviour on overflow. The helper that adds tokens therefore stops at the largest representable value and ignores a negative count. Ignoring negative counts also keeps the overflow comparison valid, because the running sum never drops below zero.

Durations are doubles, so their sum cannot overflow in that undefined way, but converting a huge double to an integer can. The formatter accepts only values from 0 up to, but not including, 1.0e12 seconds, and returns "unknown" otherwise. Because the condition is a negated range check, NaN is rejected as well. I drop the fraction only after summing, so many short runs do not each lose part of a second. Totals can span days, so the format gains an hours part from 3600 seconds on: 3785 seconds reads as "1h 3m 5s".

Grouping uses a vector of per-job totals plus a map from job identifier to position in that vector. Putting the totals straight into an `unordered_map` would be shorter, but the output order would then be arbitrary. `RunHistory` documents that both `runs` and `allRuns` return the newest `startedAt` first, so the first record met for a job is its latest. Its start time becomes the job's last start, and jobs appear with the most recently active one first.

Consider three runs, newest first. "Nightly review" finished in 303 seconds with 1000 input and 200 output tokens, then "Nightly review" was cancelled after 5 seconds with no token counts, and "Backup" failed after 42 seconds. Today the listing prints three separate entries, and `--totals` is not among the flags passed to `Options::parse`. With the flag, "Nightly review" shows 2 runs, "1 succeeded, 1 cancelled", and "run time 5m 8s, 1000 input tokens, 200 output tokens". "Backup" shows 1 run, "0 succeeded, 1 failed" and "run time 42s", with no mention of tokens.

Because two jobs appear in that example, a closing "All jobs" entry follows with 3 runs, "1 succeeded, 1 failed, 1 cancelled" and a run time of 5m 50s. With a single job that entry would repeat the one above it, so it is printed only when there is more than one. The succeeded count is always printed, even when it is 0, while the other outcomes appear only when they occurred. That keeps the line short for a healthy job.

Both text forms need a name for the job, including the "deleted job" fallback for a run whose job is gone. That choice currently sits inside the `showJob` block of `printText`. I move it into one small helper so that the listing and the totals cannot drift apart in how they name a deleted job or how they make a name safe for the terminal. The listing prints the same text as before. The totals always show the name, even when JOB is given, because each entry is about a job and not about a run.

For JSON I keep an array with one object per job, matching the array shape of the existing output. `jobName` is present only when the job still exists, as in `asJson`. `lastStartedAt` is written as `sinceReference`, because `RunRecord::toJson` documents `startedAt` in seconds since 2001 and two time bases in one command would be a trap. There is no grand total in the array, since an element without a `jobID` would force every consumer to special-case it. An empty history still gives an empty array.

The branch for totals belongs after the checks for empty records, so the existing messages also cover `--totals` when nothing matches. The help needs the flag in its usage line and its option list, plus a second example. The comments that describe the options, the filter and the reason for loading jobs also have to mention totals, or they become incomplete. The existing `names` map already serves the new output, so no further file access is needed.

A test should pin down the three-run example in text and in JSON, including the absent token keys for "Backup". It should also cover a record that is both cancelled and timed out, which must be counted once, as cancelled, and a deleted job's runs, which must be grouped under its identifier. Another useful case is `--limit 1 --totals` on that history, which must count one run and print no "All jobs" entry. Finally, the plain listing should be compared before and after, because moving the job label is the only part that touches existing output.

@@ -2,7 +2,8 @@
  * Lists the recorded runs of one job or of all jobs, newest first, as text or JSON. It reads the
  * job files only to resolve the optional JOB argument and to name each run's job, then loads the
  * history file without creating anything. The runs are narrowed by --failed and --since, cut to
- * --limit, and printed. Bad options or values return a usage error before any file is read.
+ * --limit, and printed one by one or, with --totals, added up per job. Bad options or values
+ * return a usage error before any file is read.
  */
 #include "Command.h"
 #include "IsoTime.h"
@@ -15,11 +16,14 @@
 #include "service/NameLookup.h"
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace marrowbell::ctl {
 
@@ -64,18 +68,20 @@
     return ctl::printable(text, true);
 }
 
+// What text output calls a run's job: its name, or "deleted job" with the id when the job is no
+// longer among the stored ones.
+std::string jobLabel(const Uuid& id, const std::unordered_map<Uuid, std::string>& names) {
+    auto name = names.find(id);
+    return name != names.end() ? ctl::printable(name->second, false) : "deleted job " + id.text();
+}
+
 void printText(const std::vector<RunRecord>& runs,
                const std::unordered_map<Uuid, std::string>& names, bool showJob) {
     for (const RunRecord& run : runs) {
         std::cout << localTime(run.startedAt) << "  ";
-        // Only the all-jobs listing names the job; a run whose job id is no longer among the
-        // stored jobs shows as "deleted job" with its id.
-        if (showJob) {
-            auto name = names.find(run.jobID);
-            std::cout << (name != names.end() ? ctl::printable(name->second, false)
-                                              : "deleted job " + run.jobID.text())
-                      << "  ";
-        }
+        // Only the all-jobs listing names the job.
+        if (showJob)
+            std::cout << jobLabel(run.jobID, names) << "  ";
         std::cout << run.outcomeSummary() << "\n";
         std::string summary = printable(run.summary());
         // Trailing blanks and newlines are dropped so that the loop below prints no empty indented
@@ -111,7 +117,146 @@
     return array;
 }
 
-// Which runs to show, newest first.
+// Adds one run's token count to a sum that stays empty until some run reports a count. The counts
+// come from a file: a negative one is ignored, and the sum stops at the largest value it can hold.
+void addTokens(std::optional<std::int64_t>& sum, const std::optional<std::int64_t>& tokens) {
+    if (!tokens || *tokens < 0)
+        return;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t before = sum.value_or(0);
+    sum = *tokens > most - before ? most : before + *tokens;
+}
+
+// What a set of runs adds up to. Each run counts under exactly one outcome.
+struct RunTotals {
+    std::size_t count = 0;
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;
+    std::size_t timedOut = 0;
+    std::size_t cancelled = 0;
+    Seconds duration = 0;
+    std::optional<std::int64_t> inputTokens;
+    std::optional<std::int64_t> outputTokens;
+
+    void add(const RunRecord& run) {
+        ++count;
+        // A record may be both cancelled and timed out; the first outcome that applies counts.
+        if (run.wasCancelled)
+            ++cancelled;
+        else if (run.timedOut)
+            ++timedOut;
+        else if (run.succeeded())
+            ++succeeded;
+        else
+            ++failed;
+        duration += run.duration;
+        addTokens(inputTokens, run.inputTokens);
+        addTokens(outputTokens, run.outputTokens);
+    }
+};
+
+struct JobTotals {
+    Uuid jobID;
+    Instant lastStart;
+    RunTotals totals;
+};
+
+// One entry per job, the job with the latest run first. The runs arrive newest first, so the
+// first one met of each job is its latest.
+std::vector<JobTotals> totalsByJob(const std::vector<RunRecord>& runs) {
+    std::vector<JobTotals> jobs;
+    std::unordered_map<Uuid, std::size_t> places;
+    for (const RunRecord& run : runs) {
+        auto [place, added] = places.try_emplace(run.jobID, jobs.size());
+        if (added)
+            jobs.push_back({run.jobID, run.startedAt, {}});
+        jobs[place->second].totals.add(run);
+    }
+    return jobs;
+}
+
+// "42s", "5m 3s" or "1h 3m 5s", the fraction dropped; "unknown" for a sum that is negative, NaN
+// or too large to convert.
+std::string durationText(Seconds duration) {
+    if (!(duration >= 0 && duration < 1.0e12))
+        return "unknown";
+    const auto seconds = static_cast<std::int64_t>(duration);
+    std::string text = std::to_string(seconds % 60) + "s";
+    if (seconds >= 60)
+        text = std::to_string(seconds / 60 % 60) + "m " + text;
+    if (seconds >= 3600)
+        text = std::to_string(seconds / 3600) + "h " + text;
+    return text;
+}
+
+std::string runCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// The indented lines below a heading: the outcomes, then run time and tokens.
+void printTotalsBody(const RunTotals& totals) {
+    std::cout << "    " << totals.succeeded << " succeeded";
+    const std::pair<std::size_t, const char*> others[] = {
+        {totals.failed, " failed"},
+        {totals.timedOut, " stopped at the time limit"},
+        {totals.cancelled, " cancelled"}};
+    for (const auto& [count, outcome] : others) {
+        if (count > 0)
+            std::cout << ", " << count << outcome;
+    }
+    std::cout << "\n    run time " << durationText(totals.duration);
+    if (totals.inputTokens)
+        std::cout << ", " << *totals.inputTokens << " input tokens";
+    if (totals.outputTokens)
+        std::cout << ", " << *totals.outputTokens << " output tokens";
+    std::cout << "\n";
+}
+
+void printTotals(const std::vector<RunRecord>& runs,
+                 const std::unordered_map<Uuid, std::string>& names) {
+    const std::vector<JobTotals> jobs = totalsByJob(runs);
+    for (const JobTotals& job : jobs) {
+        std::cout << jobLabel(job.jobID, names) << "  " << runCount(job.totals.count) << ", last "
+                  << localTime(job.lastStart) << "\n";
+        printTotalsBody(job.totals);
+    }
+    // For a single job the sum over all jobs would only repeat its entry.
+    if (jobs.size() > 1) {
+        RunTotals all;
+        for (const RunRecord& run : runs)
+            all.add(run);
+        std::cout << "All jobs  " << runCount(all.count) << "\n";
+        printTotalsBody(all);
+    }
+}
+
+Json totalsAsJson(const std::vector<RunRecord>& runs,
+                  const std::unordered_map<Uuid, std::string>& names) {
+    Json array = Json::array();
+    for (const JobTotals& job : totalsByJob(runs)) {
+        Json o = Json::object();
+        o["jobID"] = job.jobID.text();
+        // As in the listing, a deleted job has no jobName.
+        if (auto name = names.find(job.jobID); name != names.end())
+            o["jobName"] = name->second;
+        // Seconds since 2001, like the startedAt of a run.
+        o["lastStartedAt"] = job.lastStart.sinceReference;
+        o["runs"] = job.totals.count;
+        o["succeeded"] = job.totals.succeeded;
+        o["failed"] = job.totals.failed;
+        o["timedOut"] = job.totals.timedOut;
+        o["cancelled"] = job.totals.cancelled;
+        o["duration"] = job.totals.duration;
+        if (job.totals.inputTokens)
+            o["inputTokens"] = *job.totals.inputTokens;
+        if (job.totals.outputTokens)
+            o["outputTokens"] = *job.totals.outputTokens;
+        array.push_back(std::move(o));
+    }
+    return array;
+}
+
+// Which runs to show or add up, newest first.
 struct RunFilter {
     std::optional<std::size_t> limit;
     bool failedOnly = false;
@@ -137,9 +282,10 @@
 int runs(Arguments arguments) {
     std::optional<Options> options;
     try {
-        // limit and since are read as values below and json and failed as flags; unknown options
-        // and bad arguments end in distinct error returns.
-        options = Options::parse(arguments, {{"limit", "since"}, {"json", "failed"}, {}}, "runs");
+        // limit and since are read as values below and json, failed and totals as flags; unknown
+        // options and bad arguments end in distinct error returns.
+        options = Options::parse(
+            arguments, {{"limit", "since"}, {"json", "failed", "totals"}, {}}, "runs");
     } catch (const UnknownOption& option) {
         return unknownOption(option.what());
     } catch (const BadArgument& error) {
@@ -148,6 +294,7 @@
     if (options->operands.size() > 1)
         return usage("runs takes at most one JOB");
     const bool json = options->has("json");
+    const bool totals = options->has("totals");
     const std::optional<std::string> jobArgument =
         options->operands.empty() ? std::nullopt : std::optional(options->operands[0]);
     RunFilter filter;
@@ -173,7 +320,8 @@
                          printable(*text) + "\u201D");
     }
 
-    // Jobs are loaded even without a JOB argument because the listing needs their names.
+    // Jobs are loaded even without a JOB argument because the listing and the totals need their
+    // names.
     std::vector<Job> jobs = storedJobs();
     std::optional<Job> job;
     if (jobArgument) {
@@ -193,12 +341,15 @@
     if (json) {
         // JSON output is printed even when the list is empty: an empty array, with no "No runs"
         // message.
-        jsonOutput() << json::pretty(asJson(records, names));
+        jsonOutput() << json::pretty(totals ? totalsAsJson(records, names)
+                                            : asJson(records, names));
     } else if (records.empty() && filter.active()) {
         std::cout << "No runs match.\n";
     } else if (records.empty()) {
         std::cout << (job ? "No runs of \"" + ctl::printable(job->name, false) + "\" yet.\n"
                           : "No runs yet.\n");
+    } else if (totals) {
+        printTotals(records, names);
     } else {
         printText(records, names, !job);
     }
@@ -211,13 +362,15 @@
 const Command command{
     "runs",
     Help{Group::history, "the run history, newest first",
-         "runs [JOB] [--limit N] [--failed] [--since INSTANT] [--json]",
+         "runs [JOB] [--limit N] [--failed] [--since INSTANT] [--totals] [--json]",
          "  --limit N             at most N runs\n"
          "  --failed              only the runs that did not succeed\n"
          "  --since INSTANT       only runs started at or after INSTANT: ISO-8601 with Z or an\n"
          "                        offset, or @UNIX-SECONDS\n"
+         "  --totals              what these runs add up to per job, instead of each run\n"
          "  --json                as JSON",
-         "marrowbellctl runs \"Nightly review\" --failed --since 2026-12-01T00:00:00Z"},
+         "marrowbellctl runs \"Nightly review\" --failed --since 2026-12-01T00:00:00Z\n"
+         "marrowbellctl runs --totals --since 2026-12-01T00:00:00Z"},
     &runs};
 
 } // namespace
